The tests of the expense table check what each cell shows, but not the figures the save takes from the model. A table could show the right text and still store a zero for a blank, or lose the sign of a recovery. Please check the stored figures after a load, an edit, a paste and a CSV import, and confirm that a refused change leaves them alone. Also cover negative and zero amounts, ambiguous pasted decimals, edits the rules refuse, several texts written at once, CSV files with only some columns, and damaged CSV files. The program itself must not change.

The tests look at the model through its texts. `textos` gathers `textoDaCelula` for the columns from `Model::Expostos` on, and the accepted cases of `edicao`, `cola` and `csvIdaEVolta` compare shown text such as "1.234,56" or "8,90". The model also offers `valores()`, whose rows hold optional counts and amounts, and the header describes these as the values the save writes. None of the present checks reads it.

That gap matters because the shown text and the stored figure are two different things. A blank cell has to reach the save as no value, while "0,00" has to reach it as a zero. If the conversion from text to number confused the two, or dropped a minus sign, the grid would look right and the database would be wrong. The present comparisons of displayed text would still pass.

The first need is a readable form of a stored row. I turn each `ValoresDaLinha` into a `QStringList`, with amounts printed to two decimals and a missing value written as "vazio". A blank therefore cannot compare equal to "0" or "0.00", and a failure prints words instead of an opaque optional. The positions of the list follow `Model::Coluna`, with the record flag where the label would be, so a test can index it with the column it has just edited.

For refused changes I considered taking a second snapshot in each test and comparing it beside the text snapshot. It is simpler to let `textos` append the stored rows after the cell texts. The refusal checks that already compare two `textos` lists then cover the stored figures without new lines of their own, and a later test cannot forget half of the check. The comments on the helper and at the top of the file have to say so, because the list is no longer only cell text.

Loading deserves its own test, because a paste or an edit only touches a few cells. It compares the item codes of `valores()` with the catalogue in order, then reads four rows. Item 6 carries 1200 events and 45000.50. Item 66 carries 3 events and a real zero total, and heading 171 is blank throughout. Item 7 is loaded without an expense row, so its cells look just like those of an item with an empty row. Only `temRegistro` tells the two apart, and no shown text could reveal a mistake there.

The same test then changes the events of item 6 to 9 and loads the table again. The header says a load clears the modified state, so `modificado()` must be false and the stored count must be 1200 again. This catches a load that leaves an old edit behind.

In `edicao_data` the table gets one more column, the figure expected in the save. Take the present row that types "1234,5" into the total. Under the present lines the test sees "1.234,50" on screen, a true `modificado()` and one `dataChanged`. Under the new lines it also requires the whole stored row of item 6, with 1234.50 in the total and 1200 still in the events, so an edit that leaked into a neighbouring column would fail. The blank row shows the distinction best: the text is empty and the stored total must be "vazio", not "0.00".

I also add typed inputs that exercise the sign and the zero. "-1234,5" is accepted in an amount and stored as -1234.50, because recoveries and corrections are reported with their sign. "-3" is refused in a count, and "1e3" is refused in an amount, so both leave the loaded figure in place. A typed "1.234,5" has its point removed, and a typed "0" shows "0,00" and stores a zero.

Some edits are refused before any validation of the text: a role other than `Qt::EditRole`, a cell in a heading row, the label column, and a quarter that is read-only. One short test tries them all and compares the snapshot. I read the signal count before calling `setEditavel(false)`, because switching editability may well emit `dataChanged` so that views repaint, and that would say nothing about a refused edit. After the switch, only the contents and `modificado()` are checked.

Pasting follows stricter rules than typing, because nobody watches each key. The rules accept only the unambiguous Brazilian form, so "1234.56" must be refused instead of having its point dropped and becoming 123456. "0,009" has more decimals than an amount shows and must be refused too. I place these cases in the total column of item 6, because the caption "Total de Despesa" already appears in expected messages. A block with two bad values also shows that the message names the first one.

`defineTextos` and `confereTextos` have no direct test in the present lines, although a paste and an import probably go through them. The new case mixes a good count, a bad amount, a figure for a heading cell and a blank for another heading cell. Both calls must report exactly two refusals, in the order of the texts, and write nothing. The blank must not be refused, because it leaves the grey cell as it is. Without the two bad entries the same batch is written as one change.

The CSV side needs the case of a file that carries only some of the columns. With "item;despesa" as the header, the events of item 6 must stay at 1200 while its empty field clears the total. A negative total for item 7 is stored with its sign, and item 66, which the file leaves out, keeps its figures. Only the stored rows can show the cleared total as a missing value.

For damaged files I check a quote left open, a repeated column, and a line with one field too many or too few. In each case a careless reader could still find a number and put it in the wrong cell. I assert that errors come back, that the snapshot is unchanged, and that no signal is emitted. I do not pin the wording, because the documented behaviour promises an error and a place, not these exact sentences.

What remains is to keep the expectations honest. Every figure here comes from what the headers document or from cells the tests already use, mainly the events and totals of items 6 and 7. I leave columns 5 and 6 out of the edits, because whether item 6 may be keyed there depends on catalogue flags that still have to be checked. They appear only as blanks in the stored rows, since no figure is loaded for them. Nothing in the program changes, and no existing check is loosened.

@@ -5,8 +5,9 @@
  * layout with catalogue rows read through CatalogoStore from a temporary database and
  * ItemDespesaRow figures built by linhas. init attaches a fresh tester before each test, and
  * cleanup drops it before limpa empties the model. A refused change is checked three ways: the
- * full cell text list from textos is unchanged, no dataChanged was emitted, and modificado stays
- * false.
+ * list from textos (every cell text, then every stored figure) is unchanged, no dataChanged was
+ * emitted, and modificado stays false. Accepted changes are also read back through valores, the
+ * figures the save writes.
  */
 #include "coleta/QuadroCsv.h"
 #include "coleta/QuadroDespesasModel.h"
@@ -66,7 +67,37 @@
     return -1;
 }
 
-// Every cell text of the model, to show that a refused change left all of them alone.
+// A stored figure as text. A blank has a word of its own, so it never compares equal to a zero.
+QString textoGravado(const std::optional<qint64>& valor) {
+    return valor ? QString::number(*valor) : QStringLiteral("vazio");
+}
+QString textoGravado(const std::optional<double>& valor) {
+    return valor ? QString::number(*valor, 'f', 2) : QStringLiteral("vazio");
+}
+
+// The stored figures of a row, at the positions of Model::Coluna; the place of the label tells
+// whether the item has an expense row.
+QStringList figuras(const Model::ValoresDaLinha& linha) {
+    return {QString::number(linha.codigo),
+            linha.temRegistro ? QStringLiteral("com registro") : QStringLiteral("sem registro"),
+            textoGravado(linha.expostos),
+            textoGravado(linha.eventos),
+            textoGravado(linha.despesa),
+            textoGravado(linha.recuperacao),
+            textoGravado(linha.seguros)};
+}
+
+// The stored figures of one item; empty when the table has no row for it.
+QStringList figurasDoItem(const Model& model, int codigo) {
+    const QList<Model::ValoresDaLinha> valores = model.valores();
+    for (const Model::ValoresDaLinha& linha : valores)
+        if (linha.codigo == codigo)
+            return figuras(linha);
+    return {};
+}
+
+// Every cell text of the model and then every stored figure, to show that a refused change left all
+// of them alone.
 QStringList textos(const Model& model) {
     // Collects every column from Model::Expostos to the last, row by row, so two snapshots compare
     // cell for cell.
@@ -74,6 +105,9 @@
     for (int row = 0; row < model.rowCount(); ++row)
         for (int column = Model::Expostos; column < model.columnCount(); ++column)
             all << model.textoDaCelula(row, column);
+    const QList<Model::ValoresDaLinha> valores = model.valores();
+    for (const Model::ValoresDaLinha& linha : valores)
+        all << figuras(linha);
     return all;
 }
 
@@ -167,25 +201,74 @@
         QVERIFY(!model_.setData(model_.index(consultas, Model::Eventos), QStringLiteral("1")));
     }
 
+    // What the save takes from a loaded table: one entry per catalogue item in its order, a blank as
+    // nothing, a zero as a zero, and whether the item has an expense row at all.
+    void valoresGravados() {
+        const QList<CatalogueRow> itens = catalogo(15);
+        const RegrasDaGrade::ColunasDoQuadro colunas =
+            RegrasDaGrade::MontaColunasQuadro(15, 0, QDate(2007, 1, 1));
+        QList<ItemDespesaRow> despesas = linhas(itens, {{6, {1200, 45000.5}}, {66, {3, 0}}});
+        // Item 7 is loaded without an expense row; its cells are blank either way.
+        despesas.removeIf([](const ItemDespesaRow& row) { return row.CD_ITEM_DESP_ASST == 7; });
+        model_.carrega(colunas, 15, itens, despesas);
+        model_.setEditavel(true);
+
+        QList<int> esperados;
+        for (const CatalogueRow& item : itens)
+            esperados << item.CD_ITEM_DESP_ASST;
+        QList<int> codigos;
+        const QList<Model::ValoresDaLinha> valores = model_.valores();
+        for (const Model::ValoresDaLinha& linha : valores)
+            codigos << linha.codigo;
+        QCOMPARE(codigos, esperados);
+        QCOMPARE(figurasDoItem(model_, 6),
+                 QStringList({"6", "com registro", "vazio", "1200", "45000.50", "vazio", "vazio"}));
+        QCOMPARE(figurasDoItem(model_, 66),
+                 QStringList({"66", "com registro", "vazio", "3", "0.00", "vazio", "vazio"}));
+        QCOMPARE(figurasDoItem(model_, 7),
+                 QStringList({"7", "sem registro", "vazio", "vazio", "vazio", "vazio", "vazio"}));
+        QCOMPARE(figurasDoItem(model_, 171),
+                 QStringList({"171", "com registro", "vazio", "vazio", "vazio", "vazio", "vazio"}));
+
+        // Loading again drops an edit and the modified state with it.
+        QVERIFY(model_.setData(model_.index(linhaDoItem(model_, 6), Model::Eventos), QStringLiteral("9")));
+        QCOMPARE(figurasDoItem(model_, 6).at(Model::Eventos), QStringLiteral("9"));
+        QVERIFY(model_.modificado());
+        model_.carrega(colunas, 15, itens, despesas);
+        QVERIFY(!model_.modificado());
+        QCOMPARE(figurasDoItem(model_, 6).at(Model::Eventos), QStringLiteral("1200"));
+    }
+
     // An edit goes through the cell validation: a refused text leaves the cell and says why.
     void edicao_data() {
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("aceito");
         QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("gravado");
         // Counts round ("12,6" to 13); a refused text leaves item 6 at its loaded "1.200" or
-        // "45.000,50"; a blank is accepted and clears the cell.
-        QTest::newRow("count rounded") << int(Model::Eventos) << "12,6" << true << "13";
-        QTest::newRow("amount") << int(Model::Despesa) << "1234,5" << true << "1.234,50";
-        QTest::newRow("blank clears") << int(Model::Despesa) << "" << true << "";
-        QTest::newRow("abc") << int(Model::Eventos) << "abc" << false << "1.200";
-        QTest::newRow("13 digits") << int(Model::Despesa) << "1234567890123" << false << "45.000,50";
+        // "45.000,50"; a blank is accepted and clears the cell, a zero is stored as a zero. Only
+        // amounts may be negative.
+        QTest::newRow("count rounded") << int(Model::Eventos) << "12,6" << true << "13" << "13";
+        QTest::newRow("amount") << int(Model::Despesa) << "1234,5" << true << "1.234,50" << "1234.50";
+        QTest::newRow("points removed") << int(Model::Despesa) << "1.234,5" << true << "1.234,50"
+                                        << "1234.50";
+        QTest::newRow("negative amount") << int(Model::Despesa) << "-1234,5" << true << "-1.234,50"
+                                         << "-1234.50";
+        QTest::newRow("zero amount") << int(Model::Despesa) << "0" << true << "0,00" << "0.00";
+        QTest::newRow("blank clears") << int(Model::Despesa) << "" << true << "" << "vazio";
+        QTest::newRow("abc") << int(Model::Eventos) << "abc" << false << "1.200" << "1200";
+        QTest::newRow("negative count") << int(Model::Eventos) << "-3" << false << "1.200" << "1200";
+        QTest::newRow("exponent") << int(Model::Despesa) << "1e3" << false << "45.000,50" << "45000.50";
+        QTest::newRow("13 digits") << int(Model::Despesa) << "1234567890123" << false << "45.000,50"
+                                   << "45000.50";
     }
     void edicao() {
         QFETCH(int, coluna);
         QFETCH(QString, texto);
         QFETCH(bool, aceito);
         QFETCH(QString, mostrado);
+        QFETCH(QString, gravado);
         carrega15();
         // Spy attached after loading, so only the edit's own signals are counted.
         QSignalSpy mudou(&model_, &QAbstractItemModel::dataChanged);
@@ -197,6 +280,29 @@
         QCOMPARE(model_.modificado(), aceito);
         QCOMPARE(mudou.size(), aceito ? 1 : 0);
         QCOMPARE(model_.erro(), aceito ? QString() : QStringLiteral("Valor inválido"));
+        // The save sees the same outcome, with the other figures of the row as they were loaded.
+        QStringList esperadas({"6", "com registro", "vazio", "1200", "45000.50", "vazio", "vazio"});
+        esperadas[coluna] = gravado;
+        QCOMPARE(figurasDoItem(model_, 6), esperadas);
+    }
+
+    // A valid text is still refused by another role, a heading's cell, a label and a read-only quarter.
+    void edicaoForaDasRegras() {
+        carrega15();
+        const QStringList antes = textos(model_);
+        QSignalSpy mudou(&model_, &QAbstractItemModel::dataChanged);
+        const int consultas = linhaDoItem(model_, 6);
+        const QModelIndex eventos = model_.index(consultas, Model::Eventos);
+        const QString texto = QStringLiteral("5");
+        QVERIFY(!model_.setData(eventos, texto, Qt::DisplayRole));
+        QVERIFY(!model_.setData(model_.index(linhaDoItem(model_, 171), Model::Eventos), texto));
+        QVERIFY(!model_.setData(model_.index(consultas, Model::Item), texto));
+        // Counted before the switch below, which may itself tell the views to repaint.
+        QCOMPARE(mudou.size(), 0);
+        model_.setEditavel(false);
+        QVERIFY(!model_.setData(eventos, texto));
+        QCOMPARE(textos(model_), antes);
+        QVERIFY(!model_.modificado());
     }
 
     // Grey cells are skipped by the cursor, also across the wrap to the first row; group 3 starts in the
@@ -250,6 +356,18 @@
         // Starting in the last column, a two-cell row needs a column that does not exist.
         QTest::newRow("past the last column") << 6 << int(Model::Seguros) << "1\t2"
                                               << "A área colada ultrapassa os limites do quadro.";
+        // Nobody watches a paste key by key, so a text that could be read as another figure is
+        // refused.
+        QTest::newRow("point as decimal separator")
+            << 6 << int(Model::Despesa) << "1234.56"
+            << "Item \"1 Consultas médicas\", coluna \"Total de Despesa\": Valor inválido";
+        QTest::newRow("three decimals")
+            << 6 << int(Model::Despesa) << "0,009"
+            << "Item \"1 Consultas médicas\", coluna \"Total de Despesa\": Valor inválido";
+        // Both rows are bad; the message names the first.
+        QTest::newRow("two bad values")
+            << 6 << int(Model::Despesa) << "abc\nxyz\n"
+            << "Item \"1 Consultas médicas\", coluna \"Total de Despesa\": Valor inválido";
     }
     void cola() {
         QFETCH(int, item);
@@ -275,6 +393,44 @@
         QCOMPARE(model_.textoDaCelula(linhaDoItem(model_, 6), Model::Eventos), QStringLiteral("10"));
         QCOMPARE(model_.textoDaCelula(linhaDoItem(model_, 6), Model::Despesa), QStringLiteral("1.234,56"));
         QCOMPARE(model_.textoDaCelula(linhaDoItem(model_, 7), Model::Despesa), QStringLiteral("2,50"));
+        QCOMPARE(figurasDoItem(model_, 6),
+                 QStringList({"6", "com registro", "vazio", "10", "1234.56", "vazio", "vazio"}));
+        QCOMPARE(figurasDoItem(model_, 7),
+                 QStringList({"7", "com registro", "vazio", "20", "2.50", "vazio", "vazio"}));
+    }
+
+    // Texts for several cells are all written or all refused, with one refusal per bad text in their order.
+    void textosEmConjunto() {
+        carrega15();
+        const QStringList antes = textos(model_);
+        QSignalSpy mudou(&model_, &QAbstractItemModel::dataChanged);
+        const int consultas = linhaDoItem(model_, 6);
+        const int saudeMental = linhaDoItem(model_, 171);
+        // The last text is a blank for a blank grey cell, which is no refusal.
+        QList<Model::TextoDaCelula> lote = {{consultas, Model::Eventos, QStringLiteral("10")},
+                                            {consultas, Model::Despesa, QStringLiteral("abc")},
+                                            {saudeMental, Model::Eventos, QStringLiteral("5")},
+                                            {saudeMental, Model::Despesa, QString()}};
+        for (const QList<Model::Recusa>& recusas :
+             {model_.confereTextos(lote), model_.defineTextos(lote)}) {
+            QCOMPARE(recusas.size(), 2);
+            QCOMPARE(recusas.at(0).linha, consultas);
+            QCOMPARE(recusas.at(0).coluna, int(Model::Despesa));
+            QCOMPARE(recusas.at(0).motivo, QStringLiteral("Valor inválido"));
+            QCOMPARE(recusas.at(1).linha, saudeMental);
+            QCOMPARE(recusas.at(1).coluna, int(Model::Eventos));
+            QCOMPARE(recusas.at(1).motivo, Model::CelulaNaoEditavel);
+        }
+        QCOMPARE(textos(model_), antes);
+        QCOMPARE(mudou.size(), 0);
+        QVERIFY(!model_.modificado());
+
+        // Without the two bad texts the rest is written.
+        lote.remove(1, 2);
+        QVERIFY(model_.defineTextos(lote).isEmpty());
+        QCOMPARE(mudou.size(), 1);
+        QCOMPARE(figurasDoItem(model_, 6),
+                 QStringList({"6", "com registro", "vazio", "10", "45000.50", "vazio", "vazio"}));
     }
 
     // An exported table re-imports without a change; a file in Windows-1252 reads as well as UTF-8.
@@ -300,10 +456,26 @@
         // One dataChanged for the whole import, even with several cells changed.
         QCOMPARE(mudou.size(), 1);
         QCOMPARE(model_.textoDaCelula(linhaDoItem(model_, 6), Model::Despesa), QStringLiteral("8,90"));
+        QCOMPARE(figurasDoItem(model_, 6),
+                 QStringList({"6", "com registro", "vazio", "7", "8.90", "vazio", "vazio"}));
         // The second export matches the edited text except that "8,9" comes back normalised to
         // "8,90".
         QCOMPARE(QuadroCsv::exporta(model_),
                  QString(alterado).replace(QStringLiteral(";8,9;"), QStringLiteral(";8,90;")));
+    }
+
+    // Items and columns a file leaves out keep their figures; an empty field clears its cell.
+    void csvParcial() {
+        carrega15();
+        const QStringList item66 = figurasDoItem(model_, 66);
+        QSignalSpy mudou(&model_, &QAbstractItemModel::dataChanged);
+        QCOMPARE(QuadroCsv::importa(model_, "item;despesa\n6;\n7;-1.234,56\n"), QStringList());
+        QCOMPARE(mudou.size(), 1);
+        QCOMPARE(figurasDoItem(model_, 6),
+                 QStringList({"6", "com registro", "vazio", "1200", "vazio", "vazio", "vazio"}));
+        QCOMPARE(figurasDoItem(model_, 7),
+                 QStringList({"7", "com registro", "vazio", "vazio", "-1234.56", "vazio", "vazio"}));
+        QCOMPARE(figurasDoItem(model_, 66), item66);
     }
 
     // Any error in a file changes nothing and is told once per error with the file's line and column.
@@ -328,6 +500,25 @@
         QCOMPARE(QuadroCsv::importa(model_, "descricao;eventos\n"),
                  QStringList{"linha 1: o cabeçalho não tem a coluna item"});
     }
+
+    // A file whose fields cannot be matched to the header is refused, whatever figures it holds.
+    void csvDanificado_data() {
+        QTest::addColumn<QByteArray>("arquivo");
+        QTest::newRow("quote left open") << QByteArray("item;despesa\n6;\"1,5\n");
+        QTest::newRow("repeated column") << QByteArray("item;despesa;despesa\n6;1;2\n");
+        QTest::newRow("a field too many") << QByteArray("item;despesa\n6;1;2\n");
+        QTest::newRow("a field too few") << QByteArray("item;eventos;despesa\n6;1\n");
+    }
+    void csvDanificado() {
+        QFETCH(QByteArray, arquivo);
+        carrega15();
+        const QStringList antes = textos(model_);
+        QSignalSpy mudou(&model_, &QAbstractItemModel::dataChanged);
+        QVERIFY(!QuadroCsv::importa(model_, arquivo).isEmpty());
+        QCOMPARE(textos(model_), antes);
+        QCOMPARE(mudou.size(), 0);
+        QVERIFY(!model_.modificado());
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
